The demonstration writes down the position of each tile twice, once for the board and again in the script that plays it, and the gate pairs a third time for their opening step. Nothing ties these together. If someone moves a tile on the board and forgets the script, the program still builds and the demonstration picks an empty cell. Each position should be written in one place only, and a script that names a pair not on the board, leaves one out or plays one twice should fail to build. What the demonstration shows must stay exactly as it is.

The demonstration rests on two tables. DEMO_TILES lists single tiles as code, column and row, and DEMO_SCRIPT lists the moves as two column and row pairs. The script never says which code it expects at a position, except in the comment beside each row, so the two tables agree only because somebody copied the numbers correctly.

The gate pairs are worse off, because a DEMO_GATES_OPEN step repeats the coordinates of the DEMO_MOVE step before it. The long gates stand at (2, 1) and (4, 1) in DEMO_TILES, again in the move, and a third time in the opening step with extraOpenSteps 15. Moving that pair on the board means changing three rows, and the compiler notices none of the ways to forget one.

A forgotten row also fails quietly at run time. Suppose the second tile of code 2 moves from (4, 4) to the free cell (5, 5) in DEMO_TILES only. The board then holds code 2 in cell 40, while the first script row still names (4, 4), which is cell 32 and now EMPTY. liftTile leaves a cell without a tile code alone, and tryConnect in MODE_MATCH demands equal codes, so nothing matches. playDemoMove reports 1 only when a key ended a wait, so the script simply carries on with two tiles left over.

For the opening step the result would be stranger still. openGatesFully subtracts extraOpenSteps from cellTimers at the step's own coordinates, whatever stands there. With stale coordinates it would change the timer of a cell that holds no gate, and the real gate would keep its ordinary rest. A later path that relies on that gate being open could then probably fail as well.

The fix is to store what the demonstration really consists of, which is pairs. A DemoPair holds one code and both positions, in the order in which the script picks them. Every code in DEMO_TILES occurs exactly twice, so the 34 tiles become 17 pairs without loss, and a code is enough to identify a pair. A script step then needs only its kind, the code and extraOpenSteps.

The picking order deserves care, because the pointer goes to the first tile and then to the second, and tryConnect also takes them in that order. The order inside each DemoPair therefore has to be the script's order and not the order of the cells. Code 13 shows the difference: its move goes from (7, 0) to (5, 6), so its row is {13, 7, 0, 5, 6}, although column 5 comes before column 7 on the board.

I could keep both tables and only add a check that compares them. That would catch the mistake, but it would leave the same numbers to be typed two or three times, and the DEMO_GATES_CLOSE row would still carry four meaningless zeros as coordinates. Referring to pairs by their index in the table would remove the copies too, but a bare index says nothing to a reader and shifts when a row is inserted. The code is stable, and the present comments already use it to name most moves.

Naming a pair by code brings one new kind of mistake, a code that has no pair. pairIndex returns -1 for it, and indexing DEMO_PAIRS with that would be undefined behaviour. Both tables are constexpr, so I can rule this out at compile time: scriptFitsPairs walks DEMO_SCRIPT and a static_assert requires its result to be true. pairOf can then index without a run-time branch for a case that cannot occur in a built program.

The same walk settles the rest of the agreement. A DEMO_MOVE for a pair that is already marked as moved is refused, and so is a pair that is still unmarked at the end. A DEMO_GATES_OPEN step must name a code from GATE_LONG to GATE_SHORT whose move came earlier. Two rows of DEMO_PAIRS with the same code are also caught, because pairIndex always returns the first, so the second one is never marked. isGate would read better in that condition, but it is inline and not constexpr, so I compare with the two enumerators directly.

The check has limits, and I do not want to oversell it. It does not notice two pairs that share a cell, and it cannot tell whether a path exists, since that depends on the path finder working on the live board. Those questions still belong to a test that plays the script. The check covers the agreement between the two tables, which is the part that goes wrong when one of them is maintained by hand.

Take the first move as an example of unchanged behaviour. Today its row is {DEMO_MOVE, 3, 1, 4, 4, 0}, and runStep calls playDemoMove(3, 1, 4, 4). Afterwards the row is {DEMO_MOVE, 2, 0}, pairOf finds {2, 3, 1, 4, 4}, and movePair makes the same call with the same four numbers. On the board, cells 22 and 32 receive code 2 in both versions.

The long gates work the same way. Today the step {DEMO_GATES_OPEN, 2, 1, 4, 1, 15} takes 15 off cellTimers[15] and cellTimers[29]. Afterwards {DEMO_GATES_OPEN, GATE_LONG, 15} finds the pair at (2, 1) and (4, 1) and takes 15 off the same two timers, after the same OPENING_STEPS loop. The closing step carries EMPTY as its code, and neither the check nor runStep looks that up. If the second tile of code 2 now moves to (5, 5), there is one number pair to change, and the move follows it.

The public functions keep their form. playDemoMove still takes columns and rows, because the tests call it that way with (3, 1, 4, 4) and (2, 3, 6, 1). setUpDemonstrationBoard still fills the same cells; it only writes two of them in each round of the loop. That order has no effect, because no two tiles share a cell.

A test should pin down that setUpDemonstrationBoard leaves exactly 34 cells that are not EMPTY and that some known positions hold their codes, for example 13 at both (7, 0) and (5, 6). A full run without a key should also end with isBoardCleared returning 1, which shows that each ordinary pair really connected. The agreement between the tables needs no run-time test, because a mismatch stops the build with the message of the static_assert.

@@ -1,5 +1,6 @@
 // The demonstration: its board, its script of moves and gate phases, and
-// the waits between them, each of which a key ends.
+// the waits between them, each of which a key ends. The script names the
+// board's tile pairs by code; the compiler checks that the two fit.
 #include "game/demonstration.h"
 
 #include <cstring>
@@ -13,18 +14,28 @@
 
 namespace {
 
-struct DemoTile {
+// Two tiles of the same code, in the order the script picks them. No other
+// pair has that code.
+struct DemoPair {
     int8_t code;
-    int8_t column, row;
+    int8_t column1, row1, column2, row2;
 };
 
-constexpr DemoTile DEMO_TILES[] = {
-    {2, 3, 1},  {2, 4, 4},   {6, 1, 0},   {6, 4, 3},   {7, 2, 4},   {7, 2, 6},   {9, 5, 3},   {9, 7, 3},
-    {11, 2, 3}, {11, 6, 1},  {13, 7, 0},  {13, 5, 6},  {15, 1, 5},  {15, 7, 5},  {17, 8, 3},  {17, 11, 4},
-    {19, 6, 3}, {19, 9, 4},  {21, 7, 2},  {21, 7, 6},  {23, 3, 5},  {23, 5, 4},  {31, 9, 1},  {31, 9, 5},
-    {37, 1, 1}, {37, 11, 1}, {GATE_LONG, 2, 1},   {GATE_LONG, 4, 1},   {GATE_MEDIUM, 8, 1}, {GATE_MEDIUM, 10, 1},
-    {GATE_SHORT, 2, 5},      {GATE_SHORT, 4, 5},  {WALL, 8, 5},        {WALL, 10, 5},
+constexpr DemoPair DEMO_PAIRS[] = {
+    {2, 3, 1, 4, 4},   {6, 1, 0, 4, 3},   {7, 2, 4, 2, 6},   {9, 5, 3, 7, 3},   {11, 2, 3, 6, 1},
+    {13, 7, 0, 5, 6},  {15, 1, 5, 7, 5},  {17, 8, 3, 11, 4}, {19, 6, 3, 9, 4},  {21, 7, 2, 7, 6},
+    {23, 3, 5, 5, 4},  {31, 9, 1, 9, 5},  {37, 1, 1, 11, 1},
+    {GATE_LONG, 2, 1, 4, 1}, {GATE_MEDIUM, 8, 1, 10, 1}, {GATE_SHORT, 2, 5, 4, 5}, {WALL, 8, 5, 10, 5},
 };
+constexpr int DEMO_PAIR_COUNT = sizeof DEMO_PAIRS / sizeof DEMO_PAIRS[0];
+
+// Where the pair of this code stands in DEMO_PAIRS, or -1.
+constexpr int pairIndex(int code) {
+    for (int i = 0; i < DEMO_PAIR_COUNT; ++i) {
+        if (DEMO_PAIRS[i].code == code) return i;
+    }
+    return -1;
+}
 
 // A step of the script: a move between two tiles, or a phase of the gate
 // animation.
@@ -32,33 +43,56 @@
 
 struct DemoStep {
     DemoStepKind kind;
-    int column1, row1, column2, row2;  // the two tiles, or the opened gate pair
+    int8_t code;                       // the pair moved or opened; EMPTY for DEMO_GATES_CLOSE
     int16_t extraOpenSteps;            // DEMO_GATES_OPEN: taken off both gates' timers
 };
 
 constexpr DemoStep DEMO_SCRIPT[] = {
-    {DEMO_MOVE, 3, 1, 4, 4, 0},          // code 2, one turn
-    {DEMO_MOVE, 2, 3, 6, 1, 0},          // code 11, two turns through row 2
-    {DEMO_MOVE, 6, 3, 9, 4, 0},          // code 19, one turn
-    {DEMO_MOVE, 1, 0, 4, 3, 0},          // code 6, two turns through column 3
-    {DEMO_MOVE, 7, 2, 7, 6, 0},          // code 21: around the tile at (7, 3)
-    {DEMO_MOVE, 9, 1, 9, 5, 0},          // code 31, straight down column 9
-    {DEMO_MOVE, 3, 5, 5, 4, 0},          // code 23, one turn
-    {DEMO_MOVE, 7, 0, 5, 6, 0},          // code 13, two turns through column 6
-    {DEMO_MOVE, 2, 1, 4, 1, 0},          // the long gates open
-    {DEMO_GATES_OPEN, 2, 1, 4, 1, 15},   // ... finish opening and stay open longer
-    {DEMO_MOVE, 8, 1, 10, 1, 0},         // the medium gates open
-    {DEMO_GATES_OPEN, 8, 1, 10, 1, 10},
-    {DEMO_MOVE, 2, 5, 4, 5, 0},          // the short gates open
-    {DEMO_GATES_OPEN, 2, 5, 4, 5, 5},
-    {DEMO_MOVE, 8, 5, 10, 5, 0},         // the walls: the path shows, they stay
-    {DEMO_MOVE, 1, 1, 11, 1, 0},         // code 37 through the open long and medium gates
-    {DEMO_MOVE, 1, 5, 7, 5, 0},          // code 15 through the open short gates
-    {DEMO_GATES_CLOSE, 0, 0, 0, 0, 0},   // short, then medium, then long gates close
-    {DEMO_MOVE, 2, 4, 2, 6, 0},          // code 7: around the closed gate at (2, 5)
-    {DEMO_MOVE, 8, 3, 11, 4, 0},         // code 17, one turn
-    {DEMO_MOVE, 5, 3, 7, 3, 0},          // code 9, straight along row 3
+    {DEMO_MOVE, 2, 0},                   // one turn
+    {DEMO_MOVE, 11, 0},                  // two turns through row 2
+    {DEMO_MOVE, 19, 0},                  // one turn
+    {DEMO_MOVE, 6, 0},                   // two turns through column 3
+    {DEMO_MOVE, 21, 0},                  // around the tile at (7, 3)
+    {DEMO_MOVE, 31, 0},                  // straight down column 9
+    {DEMO_MOVE, 23, 0},                  // one turn
+    {DEMO_MOVE, 13, 0},                  // two turns through column 6
+    {DEMO_MOVE, GATE_LONG, 0},           // the long gates open
+    {DEMO_GATES_OPEN, GATE_LONG, 15},    // ... finish opening and stay open longer
+    {DEMO_MOVE, GATE_MEDIUM, 0},         // the medium gates open
+    {DEMO_GATES_OPEN, GATE_MEDIUM, 10},
+    {DEMO_MOVE, GATE_SHORT, 0},          // the short gates open
+    {DEMO_GATES_OPEN, GATE_SHORT, 5},
+    {DEMO_MOVE, WALL, 0},                // the walls: the path shows, they stay
+    {DEMO_MOVE, 37, 0},                  // through the open long and medium gates
+    {DEMO_MOVE, 15, 0},                  // through the open short gates
+    {DEMO_GATES_CLOSE, EMPTY, 0},        // short, then medium, then long gates close
+    {DEMO_MOVE, 7, 0},                   // around the closed gate at (2, 5)
+    {DEMO_MOVE, 17, 0},                  // one turn
+    {DEMO_MOVE, 9, 0},                   // straight along row 3
 };
+
+// True when the script fits the pairs: each pair is moved exactly once, and
+// only gate pairs moved before are opened.
+constexpr bool scriptFitsPairs() {
+    bool moved[DEMO_PAIR_COUNT] = {};
+    for (const DemoStep& step : DEMO_SCRIPT) {
+        if (step.kind == DEMO_GATES_CLOSE) continue;
+        int index = pairIndex(step.code);
+        if (index < 0) return false;
+        bool gates = step.code >= GATE_LONG && step.code <= GATE_SHORT;
+        if (step.kind == DEMO_MOVE && moved[index]) return false;
+        if (step.kind == DEMO_GATES_OPEN && !(gates && moved[index])) return false;
+        moved[index] = true;
+    }
+    for (bool pairMoved : moved) {
+        if (!pairMoved) return false;
+    }
+    return true;
+}
+static_assert(scriptFitsPairs(), "the demonstration's script does not fit its tile pairs");
+
+// The pair a move or an opening step names; the check above makes sure of it.
+const DemoPair& pairOf(const DemoStep& step) { return DEMO_PAIRS[pairIndex(step.code)]; }
 
 constexpr int START_POINTER_X = 35, START_POINTER_Y = 139;
 constexpr float OPENING_WAIT_SECONDS = 1.0f;
@@ -90,13 +124,13 @@
 }
 
 // The gates of a pair finish opening; their rest is made longer.
-bool openGatesFully(const DemoStep& step) {
+bool openGatesFully(const DemoPair& pair, int16_t extraOpenSteps) {
     for (int i = 0; i < OPENING_STEPS; ++i) {
         animateCells();
         if (keyEnded(OPENING_STEP_SECONDS)) return true;
     }
-    cellTimers[cellIndex(step.column1, step.row1)] -= step.extraOpenSteps;
-    cellTimers[cellIndex(step.column2, step.row2)] -= step.extraOpenSteps;
+    cellTimers[cellIndex(pair.column1, pair.row1)] -= extraOpenSteps;
+    cellTimers[cellIndex(pair.column2, pair.row2)] -= extraOpenSteps;
     return false;
 }
 
@@ -109,11 +143,15 @@
     return false;
 }
 
+bool movePair(const DemoPair& pair) {
+    return playDemoMove(pair.column1, pair.row1, pair.column2, pair.row2) != 0;
+}
+
 // True when a key ended the step.
 bool runStep(const DemoStep& step) {
     switch (step.kind) {
-    case DEMO_MOVE: return playDemoMove(step.column1, step.row1, step.column2, step.row2) != 0;
-    case DEMO_GATES_OPEN: return openGatesFully(step);
+    case DEMO_MOVE: return movePair(pairOf(step));
+    case DEMO_GATES_OPEN: return openGatesFully(pairOf(step), step.extraOpenSteps);
     case DEMO_GATES_CLOSE: return closeAllGates();
     }
     return false;
@@ -123,7 +161,10 @@
 
 void setUpDemonstrationBoard() {
     std::memset(board.cells, EMPTY, sizeof board.cells);
-    for (const DemoTile& tile : DEMO_TILES) board.cells[cellIndex(tile.column, tile.row)] = tile.code;
+    for (const DemoPair& pair : DEMO_PAIRS) {
+        board.cells[cellIndex(pair.column1, pair.row1)] = pair.code;
+        board.cells[cellIndex(pair.column2, pair.row2)] = pair.code;
+    }
     resetGameState();
     std::memcpy(currentPassword, DEMONSTRATION_PASSWORD, sizeof currentPassword);
 }
